A sizing bar can remember a size below its minimum, for example after creation with a small default size or after its minimum is raised. The layout shows such a docked bar at its minimum, but the space shared out in its row and the positions of its neighbours still follow the smaller number, so bars overlap. Dragging its edge makes the size jump on the first mouse move, as does dragging when the frame has almost no view area left. Stretched and floating sizes ignore the minimum altogether.

Layout, floating size and edge drags should all respect the minimum, and a drag should start where the edge was pressed. Laying out or dragging a docked row may raise its remembered sizes to the minimum.

The root of the problem is that the minimum is applied in some places only. At its end, CalcFixedLayout returns the larger of the stored size and the minimum for each side, but it does not store that result. Every other piece of row code that reads m_szHorz or m_szVert directly works with a different number from the one the layout answers. As long as the stored size is at or above the minimum the two agree, and nothing goes wrong.

The existing comments already admit that a stored size can be too small. The one in NegotiateSpace says that a bar below its minimum may still grow, and the one in UpdateResize explains an inner std::max by a bar that is already smaller than its minimum. A small default size at creation, or a minimum raised after the sizes were set, probably leads there. So this is a state the class tolerates, but it does not treat it consistently.

The row arithmetic shows the effect best. Take nLength 802 and two horizontal bars, A stored 20 long with a minimum of 33, and B stored 786 long with a low minimum. NegotiateSpace adds LengthOf less kOverlap for each, which gives 18 + 784 = 802. That matches the available length exactly, so no pixel is redistributed and both stored lengths stay as they are.

AlignRow then builds A's rectangle from the stored 20, so A starts at -2 and B at 16, each step being the width less the 2 pixels of overlap. CalcFixedLayout, however, answers 33 for A, which reaches from -2 to 31. The bars overlap by 15 pixels instead of 2, and nothing in the row corrects this, because as far as the stored numbers go the row fits.

The fix in NegotiateSpace is to raise each sizing bar's stored size to its minimum just before it is counted. In the example A becomes 33 and contributes 31, the total is 815, and 13 pixels have to go. A sits at its minimum and is skipped by the shrinking pass, so B gives up all 13 and ends at 773. AlignRow puts the left sides at -2 and 29, and B ends at 802.

Raising at that point also repairs the thickness. widthMax currently takes the largest stored thickness, so two bars stored at 20 with minimum thicknesses of 32 and 50 share a common 20, and CalcFixedLayout then answers 32 for one and 50 for the other. With the raised sizes widthMax is 50 for both. The raising cannot make a row impossible to fit, because the check above it already counts sizing bars at their minimum length and breaks the row when even that is too long.

I want one small function for the raising, so that the rule exists once. It takes two CSize values rather than a bar, which lets it live in the anonymous namespace without needing anything from the class. CalcFixedLayout, the floating branch of CalcDynamicLayout, NegotiateSpace, AlignRow and BeginResize can then all use it. Correcting the sizes once at creation looks simpler, but it would miss a minimum that is raised later, so the correction belongs where the sizes are used.

AlignRow should apply the same rule itself, even though NegotiateSpace normally runs first. When a row is so short that this bar alone cannot fit, NegotiateSpace returns early, and later bars of the row have probably not been visited by then. If AlignRow positions bars by the same raised size that CalcFixedLayout answers, the two cannot disagree on that path either.

Two answers ignore the minimum completely. The stretched result of CalcFixedLayout uses the raw thickness, so a bar stored 20 thick with a minimum of 32 answers 20 when stretched and 32 when not. Similarly, the LM_MRUWIDTH and LM_COMMIT branch of CalcDynamicLayout returns m_szFloat as it is, while the modes that carry a new length raise it. A floating size of 20 by 20 with a minimum of 37 by 32 is therefore reported as 20 by 20, and becomes 37 by 32 under the new code. Since those modes only ask a question, I return the raised value without storing it. The comment in StartDrag says that LM_MRUWIDTH returns the size unchanged, and that has to be corrected too.

The edge drag has its own version of the fault. Suppose the top edge of a bar is pressed at y = 500, the bar is stored 20 thick with a minimum of 32, and the view is 400 high. shrink is -12 and grow is 398, so the limits become 102 and 488. The press itself lies outside them. A first mouse move to 499 is clamped to 488, which is a change of 12 pixels for a movement of one.

In BeginResize I raise the row's stored sizes before computing any limits, so the drag begins from the size the layout shows. The bar then starts at 32, shrink is 0, the limits are 102 and 500, and the move to 499 gives a thickness of 33. Clamping only the limits would not be enough: the stored 20 would become 21 and the layout would still show 32, so the first 12 pixels of the drag would do nothing. Across the row I also lift this bar to the largest minimum thickness among the bars, because that is the thickness they all have to share.

grow can be negative as well, without any bar being too small. If the view has no height left, grow is 0 - kOverlap, or -2. For the same top edge pressed at 500, m_nTrackPosMin becomes 502, and a move to 499 or 501 shifts the edge to 502 and makes the bar 2 pixels thinner. Bounding grow at zero puts the lower limit at 500. This matters for std::clamp too: a negative grow together with a shrink of 0 would put the lower limit above the upper one.

Once the spare lengths, shrink and grow are all at least zero, the limits always enclose the position of the press. The inner std::max in UpdateResize then has no job left. Keeping it would hide the next mistake in the limits behind a jump, so I pass both limits straight to std::clamp and state in the comment what BeginResize guarantees. The comment on the shrinking pass changes for the same reason, since no bar in that pass starts below its minimum any more.

A test should pin down the two-bar row with its final lengths of 33 and 773, and check that the windows overlap by exactly 2 pixels. It should cover the common thickness of two bars with different minimums, a stretched answer and a floating query below the minimum, and an edge drag of one pixel that changes the thickness by one pixel from the minimum. A drag with an empty view should leave the size alone when the pointer moves towards the view. Rows with sizes at or above their minimums should give the same numbers as today, because the raising leaves such sizes untouched. The visible side effect is that a docked size below the minimum is stored raised after a negotiated layout or an edge press, which is the size the bar is shown at anyway.

@@ -56,6 +56,15 @@
 // pointer, so entries must pass this test before they are cast.
 bool IsPlaceHolderOrBreak(void* entry) { return entry == nullptr || AfxIsPlaceHolder(entry); }
 
+// A stored size may lie below the minimum, because Create keeps the default size as it is given and
+// a minimum may be raised afterwards. Whatever measures, places or drags a bar has to work with the
+// same raised size, or neighbours overlap and edges jump. Each side is raised on its own: 20 by 200
+// with a minimum of 33 by 32 gives 33 by 200.
+CSize RaisedTo(const CSize& size, const CSize& minimum)
+{
+    return CSize(std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy));
+}
+
 } // namespace
 
 // In a horizontal row the length is m_szHorz.cx and the thickness m_szHorz.cy; in a vertical one
@@ -183,8 +192,10 @@
 {
     // A stretched bar is not sharing a row, so its length is given as practically unlimited and
     // only its thickness matters.
-    if (bStretch)
-        return bHorz ? CSize(32767, m_szHorz.cy) : CSize(m_szVert.cx, 32767);
+    if (bStretch) {
+        const CSize raised = bHorz ? RaisedTo(m_szHorz, m_szMinHorz) : RaisedTo(m_szVert, m_szMinVert);
+        return bHorz ? CSize(32767, raised.cy) : CSize(raised.cx, 32767);
+    }
 
     int self = -1;
     ApplyDelayedShows(GetRowSizingBars(&self));
@@ -210,9 +221,9 @@
     // The request holds for one layout only. Left set, it would make later, unrelated layouts
     // renegotiate the row.
     m_bParentSizing = FALSE;
-    const CSize size = bHorz ? m_szHorz : m_szVert;
-    const CSize minimum = bHorz ? m_szMinHorz : m_szMinVert;
-    return CSize(std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy));
+    // Without a negotiation the stored size may still be below the minimum. AlignRow applies the
+    // same rule, so the position of the next bar agrees with the size answered here.
+    return bHorz ? RaisedTo(m_szHorz, m_szMinHorz) : RaisedTo(m_szVert, m_szMinVert);
 }
 
 CSize CSizingControlBar::CalcDynamicLayout(int nLength, DWORD nMode)
@@ -223,16 +234,16 @@
             m_bParentSizing = TRUE;
         return CControlBar::CalcDynamicLayout(nLength, nMode);
     }
-    // These modes only ask for the present floating size. The others carry a new length for one
-    // side, which is stored and then raised to the minimum.
+    // These modes only ask for the present floating size, so the answer respects the minimum but
+    // nothing is stored. The others carry a new length for one side, which is stored and then
+    // raised to the minimum.
     if (nMode & (LM_MRUWIDTH | LM_COMMIT))
-        return m_szFloat;
+        return RaisedTo(m_szFloat, m_szMinFloat);
     if (nMode & LM_LENGTHY)
         m_szFloat.cy = nLength;
     else
         m_szFloat.cx = nLength;
-    m_szFloat.cx = std::max(m_szFloat.cx, m_szMinFloat.cx);
-    m_szFloat.cy = std::max(m_szFloat.cy, m_szMinFloat.cy);
+    m_szFloat = RaisedTo(m_szFloat, m_szMinFloat);
     return m_szFloat;
 }
 
@@ -287,8 +298,14 @@
             break;
         }
         if (sizing != nullptr) {
-            lengthActual += sizing->LengthOf(bHorz) - kOverlap;
-            widthMax = std::max(widthMax, static_cast<int>(bHorz ? sizing->m_szHorz.cy : sizing->m_szVert.cx));
+            // The bar is shown at its minimum at least, so it has to be counted that way too. A bar
+            // stored 20 long with a minimum of 33 would otherwise take 13 pixels that its
+            // neighbours have been given as well. The row still fits, as the test above has
+            // already counted every bar at its minimum length.
+            CSize& size = bHorz ? sizing->m_szHorz : sizing->m_szVert;
+            size = RaisedTo(size, bHorz ? sizing->m_szMinHorz : sizing->m_szMinVert);
+            lengthActual += (bHorz ? size.cx : size.cy) - kOverlap;
+            widthMax = std::max(widthMax, static_cast<int>(bHorz ? size.cy : size.cx));
             bars.push_back(sizing);
         } else {
             // Other kinds of bar keep their window length, which is taken out of what the sizing
@@ -321,7 +338,8 @@
             if (bar->m_bKeepSize)
                 continue;
             int& length = bHorz ? bar->m_szHorz.cx : bar->m_szVert.cy;
-            // The minimum limits shrinking only. A bar already below its minimum may still grow.
+            // The minimum limits shrinking only. No bar starts below it, since the stored sizes
+            // were raised when the row was measured.
             if (diff < 0 && length <= bar->MinLengthOf(bHorz))
                 continue;
             const int step = diff > 0 ? 1 : -1;
@@ -347,7 +365,8 @@
 }
 
 // Places the bars one after another using the stored sizes, not the old window sizes, so it must
-// follow a successful NegotiateSpace. Two horizontal bars 403 wide get their left sides at -2 and
+// follow a successful NegotiateSpace. A stored size below the minimum counts as the minimum, which
+// is what CalcFixedLayout answers for it. Two horizontal bars 403 wide get their left sides at -2 and
 // 399, because each step is the width less the 2 pixels of overlap.
 void CSizingControlBar::AlignRow()
 {
@@ -370,7 +389,8 @@
         bar->GetWindowRect(&rc);
         m_pDockBar->ScreenToClient(&rc);
         if (auto* sizing = DYNAMIC_DOWNCAST(CSizingControlBar, bar))
-            rc = CRect(rc.TopLeft(), bHorz ? sizing->m_szHorz : sizing->m_szVert);
+            rc = CRect(rc.TopLeft(), bHorz ? RaisedTo(sizing->m_szHorz, sizing->m_szMinHorz)
+                                           : RaisedTo(sizing->m_szVert, sizing->m_szMinVert));
         const int lead = bHorz ? pos : pos - kOverlap;
         if ((bHorz ? rc.left : rc.top) != lead) {
             if (bHorz)
@@ -648,6 +668,16 @@
     const std::vector<CSizingControlBar*> bars = GetRowSizingBars(&self);
     const BOOL bHorz = IsHorzDocked();
     const BOOL alongRow = bHorz == bHorzTracking;
+    // The drag starts from the sizes at which the layout shows the bars. With a smaller stored size
+    // the first pixels of the drag would be lost in reaching the minimum, and the spare lengths
+    // below would be negative.
+    int minThickness = 0;
+    for (CSizingControlBar* bar : bars) {
+        CSize& size = bHorz ? bar->m_szHorz : bar->m_szVert;
+        const CSize& minimum = bHorz ? bar->m_szMinHorz : bar->m_szMinVert;
+        size = RaisedTo(size, minimum);
+        minThickness = std::max(minThickness, static_cast<int>(bHorz ? minimum.cy : minimum.cx));
+    }
     if (alongRow) {
         // The edge lies between bars[edgeAt - 1] and bars[edgeAt].
         const int edgeAt = self + ((m_htEdge == HTRIGHT || m_htEdge == HTBOTTOM) ? 1 : 0);
@@ -661,16 +691,18 @@
                 m_nTrackPosMax += spare;
         }
     } else {
-        int minThickness = 0;
-        for (CSizingControlBar* bar : bars)
-            minThickness = std::max(minThickness, static_cast<int>(bHorz ? bar->m_szMinHorz.cy : bar->m_szMinVert.cx));
         // Across the row all bars change together, so the largest minimum thickness among them
-        // sets how far they can shrink. Growth is limited by the view area that the frame has left
-        // over.
-        const int shrink = (bHorz ? m_szHorz.cy : m_szVert.cx) - minThickness;
+        // sets how far they can shrink. This bar's thickness is the one UpdateResize hands to the
+        // others, so it must not start below that minimum either.
+        int& thickness = bHorz ? m_szHorz.cy : m_szVert.cx;
+        thickness = std::max(thickness, minThickness);
+        const int shrink = thickness - minThickness;
+        // Growth is limited by the view area that the frame has left over. When less than the
+        // overlap is left, the bars cannot grow; a negative number would put the limit on the
+        // wrong side of the press and move the edge at the first mouse move.
         CRect view;
         m_pDockSite->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &view);
-        const int grow = (bHorzTracking ? view.Width() : view.Height()) - kOverlap;
+        const int grow = std::max(0, static_cast<int>(bHorzTracking ? view.Width() : view.Height()) - kOverlap);
         if (m_htEdge == HTLEFT || m_htEdge == HTTOP) {
             m_nTrackPosMin -= grow;
             m_nTrackPosMax += shrink;
@@ -685,10 +717,9 @@
 void CSizingControlBar::UpdateResize(CPoint point)
 {
     const BOOL bHorzTracking = m_htEdge == HTLEFT || m_htEdge == HTRIGHT;
-    // std::clamp needs an upper limit not below the lower one. The inner maximum ensures this when
-    // a bar is already smaller than its minimum and its spare length is negative.
-    const int pos = std::clamp(static_cast<int>(bHorzTracking ? point.x : point.y), m_nTrackPosMin,
-        std::max(m_nTrackPosMin, m_nTrackPosMax));
+    // std::clamp needs an upper limit not below the lower one. BeginResize ensures this: it only
+    // moves the two limits apart from the position of the press, which always lies between them.
+    const int pos = std::clamp(static_cast<int>(bHorzTracking ? point.x : point.y), m_nTrackPosMin, m_nTrackPosMax);
     if (pos == m_nTrackPosOld)
         return;
     // Inverting at the old position erases the line, so this must run before m_nTrackPosOld
@@ -944,7 +975,7 @@
     m_ptLast = m_ptStart = pt;
     // All the outlines the drag may show are prepared before the pointer moves: docked
     // horizontally, docked vertically and floating. The docked sizes pass through CalcFixedLayout,
-    // while LM_MRUWIDTH returns the stored floating size unchanged.
+    // while LM_MRUWIDTH returns the stored floating size, raised to the minimum where it is below.
     m_rectDragHorz = CRect(rect.TopLeft(), m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK));
     m_rectDragVert = CRect(rect.TopLeft(), m_pBar->CalcDynamicLayout(0, LM_VERTDOCK));
     // The floating frame has a sizing border and no caption of its own.
